The card's second number is always drawn yellow, whether it shows the free pits of a mine type or the gold gathered by the player's own holding. A count of 0 looks as inviting as any other, and gold that has reached its output cap looks as if it were still growing.

Please let the colour tell these two cases apart: grey for a free-pit count of 0, and orange for gathered gold that has reached a cap above 0. Otherwise the number stays yellow, and its value is unchanged. Players could then see when a type has no free pit or when waiting brings no more gold.

The second number, m_pNum2, has two jobs. In the free look it shows lefts[typeIndex], the free pits of the card's type, and in the held look updateCurrentOutput fills it with goldmineGathered(m_rate, start, output). Both calls pass kNumberColour, which is {255, 255, 0}, whatever the value is. The player therefore gets the digits and no hint about what they mean.

That matters at one end of each range. A free-pit count of 0 means there is nothing of this type to occupy, yet it looks like a count of 3. Gathered gold never goes above the output cap, so once it gets there the number stops moving. The player cannot tell a full holding from a slow one without watching it for a while and knowing the cap, which this number does not show.

I want the colour to carry this information, not extra text. A suffix or a new caption would need a localised string, and that belongs in data outside this code. It would also change the text of a label that other code or tests may read as a plain number. The colour is already a parameter of goldmineShowNumber, so choosing it per value leaves the digits and the label handling as they are. I use two colours because the cases differ: grey {160, 160, 160} says there is nothing here, while orange {255, 128, 0} says the holding is full and deserves attention.

Each choice goes into a small function beside the constants, one for the free count and one for the gathered gold. The hourly rate keeps kNumberColour, since neither case applies to it. For the gathered gold I compare the value about to be drawn with m_rate.cap. I could call goldmineGatheredUncapped instead, but that would repeat the calculation just to learn something the capped value already shows. Keeping the value in a local variable also means that the digits and the colour come from the same calculation.

The cap needs one guard. The rate helpers give an hourly output of 0 when a table row is missing, and the cap is then probably 0 as well. A plain gathered >= cap would call 0 gold full and paint it orange, although the real trouble is missing data. Requiring rate.cap > 0 keeps that case yellow, as it is today. For the free count I test left > 0, so a negative count, should one ever arrive, would be grey too.

Some values make this concrete. With a cap of 8000 and 7999 gold gathered, the number is yellow now and stays yellow. At 8000 gathered, the present code draws a yellow 8000 and the new code draws an orange 8000. In the free look, a count of 3 is yellow both before and after, while a count of 0 goes from yellow to grey.

Nothing has to be reset when the state changes, because goldmineShowNumber takes the colour on each call. onSelfUpdate goes through updateCurrentOutput, so a holding that fills up while the overview is open turns orange on the tick that reaches the cap, and a later drawing below the cap is yellow again. One limit remains: the controller's free-pit counts start at 0, so a card drawn before any page reply would show a grey 0. GetGoldMineTypeInfo offers no way to tell an unknown count from a real 0, and today's yellow 0 is just as ambiguous, so I accept that.

A test should pin down the boundaries through the label's getTextColor. It should check a free count of 0 against a count of 1, gathered gold one below the cap against gold exactly at the cap, and a rate whose cap is 0, which must stay yellow. It should also check that the label's text is the same plain number in all of these cases. Any existing test that expects yellow for a count of 0 or for capped gold would conflict with this request, so that still has to be checked. The comment on kNumberColour and the overview comment also need to describe the new colours.

@@ -6,6 +6,9 @@
  * gathered gold from the stored start time and output. Turning the countdown off, releasing the
  * card or destroying it stops the tick. Every button ends in click, which hands the button kind
  * and the card's type to the delegate.
+ *
+ * The second number's colour tells two cases apart from the usual yellow: grey when the type has
+ * no free pit left, orange when the gathered gold has reached the output cap and grows no more.
  */
 #include "goldmine/GoldmineCard.h"
 
@@ -34,8 +37,13 @@
 
 namespace {
 
-// Yellow for the hourly rate, the free-pit count and the gathered gold.
+// Yellow for the hourly rate, and for the free-pit count and the gathered gold outside the two
+// cases below.
 const ccColor3B kNumberColour = {255, 255, 0};
+// Grey for a free-pit count of 0: there is no pit of the type to occupy.
+const ccColor3B kNoPitColour = {160, 160, 160};
+// Orange for gathered gold at the output cap: holding the pit longer brings nothing more.
+const ccColor3B kFullColour = {255, 128, 0};
 const char* const kMinePicture = "uires/ui_3rd/common/function/goldmine/goldmine%d.png";
 const char* const kMineTitle = "uires/ui_3rd/common/font/goldmine%d_name.png";
 
@@ -47,6 +55,17 @@
     char path[128];
     snprintf(path, sizeof path, pattern, n);
     return path;
+}
+
+// The colour of a free-pit count.
+const ccColor3B& freePitColour(int left) { return left > 0 ? kNumberColour : kNoPitColour; }
+
+// The colour of a holding's gathered gold, given as goldmineGathered returns it (never above the
+// cap). A cap of 0 means that the rate is unknown, not that the holding is full, so the number
+// then stays yellow.
+const ccColor3B& gatheredColour(const GoldMineRate& rate, int gathered) {
+    const bool full = rate.cap > 0 && gathered >= rate.cap;
+    return full ? kFullColour : kNumberColour;
 }
 
 }  // namespace
@@ -181,7 +200,8 @@
     const ST_GoldMineTypeInfo lefts = GoldMan2::GetInst()->GetGoldMineTypeInfo();
     // Types 1 to 4 read free-pit counts 0 to 3, and any other type reads index 4.
     const int typeIndex = m_nType >= 1 && m_nType <= 4 ? m_nType - 1 : 4;
-    goldmineShowNumber(m_pNum2, lefts[typeIndex], kNumberColour);
+    const int left = lefts[typeIndex];
+    goldmineShowNumber(m_pNum2, left, freePitColour(left));
 }
 
 void GoldmineCard::startTimerShow(int start, int output, bool on) {
@@ -215,7 +235,10 @@
 }
 
 void GoldmineCard::updateCurrentOutput(int start, int output) {
-    goldmineShowNumber(m_pNum2, goldmineGathered(m_rate, start, output), kNumberColour);
+    // The colour is chosen anew on every redraw, so a holding that fills up while the card is open
+    // changes colour on the tick that reaches the cap.
+    const int gathered = goldmineGathered(m_rate, start, output);
+    goldmineShowNumber(m_pNum2, gathered, gatheredColour(m_rate, gathered));
 }
 
 void GoldmineCard::onSelfUpdate(float) { updateCurrentOutput(m_nStart, m_nOutput); }
